In the procedure parameter dialog, leaving a text parameter empty always sends NULL, so there is no way to run a procedure with an empty string in a CHAR or VARCHAR parameter, although the two values mean different things to the procedure. A date that has been filled in can be taken back to NULL only by entering the control's minimum date. Each parameter row should show whether its value is NULL and let the user go back to NULL directly. CHAR and VARCHAR rows should also accept an empty string. Parameters left untouched must still be sent as NULL.

The gap comes from the last step of `valueOf`. Any line edit that is not a number row ends in `textLiteral(text)`, and that function is documented to return NULL for an empty text. An empty edit therefore has exactly one meaning, and the dialog has no second piece of state that could tell "nothing given" from "an empty string given". A procedure that tests a VARCHAR parameter with IS NULL, or compares it with `''`, takes different branches for those two values, and today the user can only exercise one of them.

Date rows have a related weakness. The comment on `NoDate` says that a date still at this value is sent as NULL and that Qt shows the special value text while it sits there. That works for a date nobody has touched. Once a real date has been chosen, the way back is to reach 1 January of the year 100 again, and nothing in the row suggests that this date means NULL.

What both cases need is a visible NULL state in the row, so I put a check box labelled NULL beside each input. It starts ticked, because a new row holds no value. Its caption is the SQL keyword itself, which reads the same in any interface language. That matters because the rows are built separately from the rest of the form, so their captions probably never pass through the form's translation.

The simplest alternative is to send `''` for every empty text edit and keep NULL for some other gesture. I reject it because it changes what an untouched dialog sends: a procedure run with its optional parameters left blank would suddenly receive empty strings. Typing the word NULL into the edit is no better, since the four letters are also a legitimate text value.

I also prefer not to make the box the master of the value. If a ticked box disabled its input, the user would have to untick it before typing anything, which adds a click to every parameter of every run. Instead the control stays the source of the value and the box follows it: typing into an empty edit unticks the box, and deleting the text ticks it again. The date box does the same with `NoDate`. Code that fills the controls directly, as a test may do through `inputs()`, keeps getting the same literals as before.

Only one fact has to be remembered beyond what the controls already hold, namely that an empty text is intended. The class has no member for it, and the file already stores per-input information in a dynamic property through `KindProperty`. I follow that pattern with `EmptyTextProperty` on the line edit. The box sets it to true when it is unticked, any change of the text resets it to false, and `valueOf` returns `''` when the text is empty and the property is true.

Unticking cannot mean the same thing in every row. For CHAR and VARCHAR it means the empty string. For a number, or for any other type entered as text such as INTEGER, an empty string is not a useful value and would probably fail to convert on the server. In those rows I keep the box disabled while the edit is empty, so it cannot be put in a state that has no meaning. As soon as there is text the box becomes available, and ticking it clears the edit.

A date row always has something sensible to do when its box is unticked, because today's date is a reasonable starting point. It is also far more convenient than beginning at the year 100. Ticking the box sets `NoDate` again, which `valueOf` already treats as NULL, so date rows need no new branch there.

Signals need some care because each side updates the other. I connect the box through `clicked`, which Qt emits for a user action or a `click()` call but not for `setChecked`. The synchronisation from the control can therefore move the tick without triggering the clearing code. In the text box's handler the edit is cleared before the property is set; clearing a filled edit fires `textChanged`, which resets the property, and the handler then writes the final value. When the edit is already empty, `clear` changes nothing and the handler's own assignment still turns the property off.

Take a VARCHAR parameter left blank. Under the present lines `valueOf` reads an empty text and returns NULL, whatever the user intended. Under the new lines it still returns NULL while the box is ticked, and returns `''` once the box has been unticked. If the user then types `abc`, the property drops back to false and the value is `'abc'`. Deleting those letters ticks the box again and gives NULL, which is what an emptied edit gives today.

For a date row set to 15 March 2024 the literal is `'03/15/2024'` before and after the change. The difference is the next step: one click on the box returns the date to `NoDate` and the value to NULL, where today the user has to bring the control back to its minimum date by hand. If the user reaches that minimum date by typing it, the box ticks itself, so the row shows what will really be sent.

An extra focusable widget in each row would normally put an additional stop between two values when the user moves with Tab. I chain the boxes after the last input instead, in row order, so keyboard entry still goes from value to value and the boxes remain reachable afterwards. After a click, focus goes to the row's input, which is where the user most likely wants to continue. This also avoids leaving focus on a box that has just become disabled.

The boxes occupy a fourth column, and a dialog 600 pixels wide probably has no room for it without a horizontal scroll bar, so I widen the initial size to 680 and leave the height alone. The boxes get object names built like those of the inputs, with the row index at the end, so a test can find them. `inputs()` keeps its meaning, because the boxes are not added to `m_inputs`.

A test should first pin down that an untouched VARCHAR row gives NULL, then click its box and expect `''`, then set a text and clear it and expect NULL again. It should check that the box of an empty NUMERIC row is disabled, that it becomes enabled once digits are entered, and that clicking it empties the edit. For a DATE row it should set a date, click the box and expect NULL, then click once more and expect today's date in the control. A number edit that holds only blanks is not an empty text, so its box is unticked and `numberLiteral` still decides what the blanks mean.

@@ -3,7 +3,9 @@
  * setProcedure and setParameters only store their input. The rows of labels and controls are built
  * on the first show or on demand, and built again after setParameters clears m_built. Each control
  * carries a kind property that valueOf reads back to choose between a date, a number or a text
- * literal. BuildProcedureCall runs when the SQL tab is opened and again on Ok, so the text sqlText
+ * literal. A NULL box beside each control is ticked while the row has no value. Ticking it takes the
+ * value away. Unticking it gives a CHAR or VARCHAR row the empty text '' and a date row today's date.
+ * BuildProcedureCall runs when the SQL tab is opened and again on Ok, so the text sqlText
  * returns matches the controls as they were when the dialog was accepted.
  */
 #include "objects/TfrmParametroProc.h"
@@ -13,6 +15,7 @@
 #include "widgets/SqlTextEdit.h"
 #include "widgets/TranslateForm.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,52 @@
 // The minimum date of every date control. A date still at this value is sent as NULL, and while it
 // sits there Qt shows the special value text instead of the date.
 const QDate NoDate(100, 1, 1);
+// True on a line edit whose empty text stands for '' and not for NULL. The NULL box of the row sets
+// it, and any change of the text resets it.
+const char* const EmptyTextProperty = "qmEmptyText";
+
+// The NULL box of a row that has no value yet. Its text is the SQL keyword in every language.
+QCheckBox* nullBox() {
+    auto* box = new QCheckBox(QStringLiteral("NULL"));
+    box->setChecked(true);
+    return box;
+}
+
+// The box of a date row is ticked while the date is NoDate. Ticking it goes back to NoDate, and
+// unticking it starts from today. The box reacts to clicked, which setChecked does not emit, so
+// following the control never changes the control.
+QCheckBox* dateNullBox(QDateEdit* date) {
+    auto* box = nullBox();
+    QObject::connect(date, &QDateEdit::dateChanged, box,
+                     [box](QDate value) { box->setChecked(value == NoDate); });
+    QObject::connect(box, &QCheckBox::clicked, date, [date](bool isNull) {
+        date->setDate(isNull ? NoDate : QDate::currentDate());
+        date->setFocus();
+    });
+    return box;
+}
+
+// The box of a line edit follows the text: ticked when it becomes empty, unticked when it does not.
+// Ticking it clears the text. Unticking it while the text is empty asks for '', so without
+// takesEmptyText the box is disabled until there is a text to clear.
+QCheckBox* textNullBox(QLineEdit* edit, bool takesEmptyText) {
+    auto* box = nullBox();
+    box->setEnabled(takesEmptyText);
+    QObject::connect(edit, &QLineEdit::textChanged, box,
+                     [edit, box, takesEmptyText](const QString& text) {
+                         edit->setProperty(EmptyTextProperty, false);
+                         box->setChecked(text.isEmpty());
+                         box->setEnabled(takesEmptyText || !text.isEmpty());
+                     });
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit](bool isNull) {
+        // Clearing resets the property through textChanged, so the property is set afterwards.
+        if (isNull)
+            edit->clear();
+        edit->setProperty(EmptyTextProperty, !isNull);
+        edit->setFocus();
+    });
+    return box;
+}
 
 QLabel* boldLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -50,7 +99,7 @@
     setWindowTitle(QStringLiteral("Parâmetros de Procedimento"));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     setSizeGripEnabled(true);
-    resize(600, 360);
+    resize(680, 360);
     auto* layout = new QVBoxLayout(this);
     SpTBXTabControl1 = new QTabWidget;
     SpTBXTabControl1->setObjectName(QStringLiteral("SpTBXTabControl1"));
@@ -174,6 +223,21 @@
         }
         input->setObjectName(QStringLiteral("edtParam%1").arg(i));
         m_inputs << input;
+        // Only the character types have an empty value that differs from NULL.
+        const bool takesEmptyText = type == QLatin1String("VARCHAR") || type == QLatin1String("CHAR");
+        auto* dateInput = qobject_cast<QDateEdit*>(input);
+        QCheckBox* box = dateInput ? dateNullBox(dateInput)
+                                   : textNullBox(static_cast<QLineEdit*>(input), takesEmptyText);
+        box->setObjectName(QStringLiteral("chkNull%1").arg(i));
+        grid->addWidget(box, int(i), 3);
+    }
+    // The boxes come after the last input in the tab order, so Tab still goes from one value to the
+    // next. There is a box for every input, so previous is set whenever the loop runs.
+    QWidget* previous = m_inputs.isEmpty() ? nullptr : m_inputs.last();
+    const QList<QCheckBox*> boxes = m_rows->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+    for (QCheckBox* box : boxes) {
+        setTabOrder(previous, box);
+        previous = box;
     }
     // An extra row after the last parameter takes the spare height, so the parameter rows stay
     // packed at the top.
@@ -197,6 +261,10 @@
         ok = literal.has_value();
         return literal.value_or(QString());
     }
+    // textLiteral turns an empty text into NULL, so the empty text asked for with the NULL box is
+    // written here.
+    if (text.isEmpty() && input->property(EmptyTextProperty).toBool())
+        return QStringLiteral("''");
     return textLiteral(text);
 }
 
